The file dialog takes a name by typing or by browsing, but it has no proper support for a file dragged in from a file manager. The dialog itself ignores the drag, and the name field treats it as text at best, so a URL can end up in the middle of the name. Dropping one existing local file anywhere on the dialog should replace the name with that file's path and leave the dialog open. Folders, several files at once and web links should be refused. Plain text drags should work as before, and the empty field should hint at dropping.

The dialog has two ways to get a name, typing and the chooser, and both end in the `fileName` field. Nothing in the constructor's wiring deals with drag and drop: it connects the three buttons and sets the tab order. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the buttons or the margins is refused.

The field is a different case, because `QLineEdit` accepts drops by default, but it only understands text. Many file managers offer a dragged file both as a URL list and as plain text, and the text is usually the URL itself. The line edit then inserts that text at the drop position and keeps what was already there. If the source offers no text, the drag is probably refused. Neither outcome gives the caller a usable path.

Suppose the field holds `/data/old.obj`, and the user drops `/data/part one.obj` at the end of it from a source that also supplies text. Today the field can become `/data/old.objfile:///data/part%20one.obj`, which is not empty but names no file. With the new handling the field holds `/data/part one.obj`, because `toLocalFile` decodes the URL and `setText` replaces the whole content. If the user drops two files together, today both URLs can land in the field as text. Under the new handling the drag is refused and `/data/old.obj` stays.

The obvious route would be to override `dragEnterEvent` and `dropEvent` in `FileBrowserUI`. That needs new declarations in the class, and it would still miss the most likely target: a drag over the field goes to the line edit first, and the dialog gets the drag enter event only if the field ignores it. An event filter solves both problems. One small `QObject` in an unnamed namespace watches the dialog and the field, so the same rules apply wherever the file is dropped. The buttons do not accept drops themselves, so a drag over them reaches the dialog. The filter declares no signals or slots and therefore needs no `Q_OBJECT`, and the dialog owns it as its parent.

What counts as a file should match what the chooser accepts, since `onBrowse` uses `ExistingFile` mode. `DroppedFile` therefore returns a path only when there is exactly one URL, it is a local file URL, and `QFileInfo::isFile` confirms it. A folder, a web link or a file that has since been deleted gives an empty string. The filter then ignores the event and returns true, so that the line edit cannot fall back to inserting the URL as text. This does change one thing a user may notice: a web link dragged onto the field is no longer inserted. That seems right for a field that asks for a file name, and a typed name is still not checked for existence.

Drags without URLs must keep working, including moving selected text inside the field. For those the filter returns false before it touches the event, so `QLineEdit` handles them as it does now. The dialog also sees such events now that it accepts drops, but the default handler in `QWidget` does nothing with them, and drag events start out ignored, so text dropped on the margins is still refused.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that it may delete the original. The dialog only reads the path, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. The enter, move and drop events share one branch, since the first two derive from `QDropEvent`, and only the drop writes to the field. The file check runs on every move event too. That is one file status query each time, which is cheap on a local disk, and I prefer it to keeping state between events.

A drop only fills the field and never calls `accept`, just as browsing does, so the user can still correct the path or cancel. Because the feature is otherwise invisible, the field gets a placeholder, which shows only while it is empty. It is set through `tr` in `languageChange`, next to the accessible name, so it follows the same translation path. The comment at the top and the one in `onBrowse` should mention dropping as well.

A test should send a drag enter event and then a drop event, because `QApplication` delivers a drop to the widget that accepted the enter. With a temporary file whose name contains a space, both the field and the dialog as targets should leave exactly the decoded path in `fileName`, with the dialog still open. Further cases should pin down that a folder, two files and an http link are not accepted and leave the text alone, that a proposed move ends as a copy, and that plain text is still inserted into the field.

@@ -1,17 +1,66 @@
 /*
- * Lets the user type a file name or pick one with a file chooser, and accepts it only when it is
- * not empty. Both ways end in the fileName field, which the caller fills before exec and reads
- * after it. Browsing only fills that field; the dialog closes through OK or Cancel.
+ * Lets the user type a file name, pick one with a file chooser or drop a file on the dialog, and
+ * accepts it only when it is not empty. All three ways end in the fileName field, which the caller
+ * fills before exec and reads after it. Browsing and dropping only fill that field; the dialog
+ * closes through OK or Cancel.
  */
 #include "dialogs/FileBrowserUI.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 
 #include "dialogs/DialogText.h"
+
+namespace {
+
+// The path of the one existing file that a drag carries. Empty for a folder, for several files and
+// for a link that is not a local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a dropped file into the field. It watches the field as well as the dialog,
+// because a line edit gets a drag over it first and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A drag of plain text keeps its usual handling.
+        if (!drop->mimeData()->hasUrls()) return false;
+
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+};
+
+}  // namespace
 
 FileBrowserUI::FileBrowserUI(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags) {
@@ -47,6 +96,11 @@
     connect(broweBtn, &QPushButton::clicked, this, &FileBrowserUI::onBrowse);
     connect(okBtn, &QPushButton::clicked, this, &FileBrowserUI::onOK);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A line edit accepts drops by default, the dialog does not.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(fileName, this);
+    installEventFilter(dropFilter);
+    fileName->installEventFilter(dropFilter);
     setTabOrder(fileName, broweBtn);
     setTabOrder(broweBtn, okBtn);
     setTabOrder(okBtn, cancelBtn);
@@ -55,6 +109,7 @@
 void FileBrowserUI::languageChange() {
     setWindowTitle(tr("Select File"));
     fileName->setAccessibleName(tr("File Name"));
+    fileName->setPlaceholderText(tr("Type a file name or drop a file here"));
     broweBtn->setText(tr("&Browse...."));
     // Set after the text, since setText replaces the button's shortcut.
     broweBtn->setShortcut(QKeySequence(tr("Alt+B")));
@@ -68,7 +123,7 @@
 void FileBrowserUI::onBrowse() {
     QFileDialog chooser(this, "Select file", fileName->text(), "*");
     chooser.setObjectName("open file dialog");
-    // The chooser accepts only a file that exists; a typed name is not checked for that.
+    // The chooser and a drop take only a file that exists; a typed name is not checked for that.
     chooser.setFileMode(QFileDialog::ExistingFile);
     if (chooser.exec() != QDialog::Accepted) return;
     // value(0) gives an empty string for an empty list, and the typed name then stays.
